Two keyboard tests for CustomDropdown each spell out the same touch-buttons and keyboard options, including the "Keyboard" id. If one copy is changed alone, the tests quietly stop covering the same controls choice. State that shared pair once, with what both tests check unchanged.

Both tests that add a Dropdown_Keyboard component build a local vector named controls, and both vectors start with the same two entries: "Кнопки"/"Buttons" with the id "Buttons", then "Клавиатура"/"Keyboard" with the id "Keyboard". The test for the other mobile platform adds "Руль"/"Wheel" as a third entry. The id matters more than the captions here, because CustomDropdown declares "Keyboard" as the id of the controls dropdown's keyboard entry, and the component probably finds its entry by that id. With two copies, a changed id or name has to be corrected twice, and a reader has to compare the literals to see that the tests start from the same choice.

I put the pair in a small function, Controls(), beside Three(), which already supplies options in the same way. It returns a fresh vector by value, so one test can extend its list without affecting the other. I considered a parameter that decides whether the wheel is included, but only one test needs that entry, and a bare true or false at the call would hide what is special about it. Giving both tests all three options would also remove the duplication, but it would change the setup of the unplugged-keyboard test, which works with two.

Order is the detail to preserve. The unplugged-keyboard test selects index 1, which has to remain the keyboard. Today its vector holds the ids "Buttons" and "Keyboard" at indices 0 and 1, and Controls() gives exactly those two in that order. In the other test the literal puts "Wheel" at index 2. Calling push_back on the result of Controls() also puts it at index 2, so the keyboard still sits in the middle and its removal still has to shift the wheel to index 1. I reword the comment there, since the middle position now comes from appending the wheel.

No new case is needed, because the dropdowns receive the same options as before and the existing expectations can stay as they are. The function needs no new include, as it uses only OptionData::Named and std::vector.

@@ -34,6 +34,13 @@
 // shows both which option and which language was used.
 std::vector<OptionData> Three() {
     return {OptionData::Named("Один", "One"), OptionData::Named("Два", "Two"), OptionData::Named("Три", "Three")};
+}
+
+// The controls choice that the keyboard tests share: the touch buttons at index 0 and the entry
+// with the id "Keyboard" at index 1.
+std::vector<OptionData> Controls() {
+    return {OptionData::Named("Кнопки", "Buttons", "Buttons"),
+            OptionData::Named("Клавиатура", "Keyboard", "Keyboard")};
 }
 
 TEST_F(CustomDropdownTest, SetValueClampsToTheOptionsAndNotifiesOnlyOnChange) {
@@ -308,9 +315,7 @@
     // pulling the plug.
     ob::DevicePlatform::Install(std::make_unique<PluggableKeyboardPlatform>(&keyboard));
     Language("EN");
-    std::vector<OptionData> controls = {OptionData::Named("Кнопки", "Buttons", "Buttons"),
-                                        OptionData::Named("Клавиатура", "Keyboard", "Keyboard")};
-    CustomDropdown* dropdown = Make(Screen(), TypeDropdown::Settings, controls);
+    CustomDropdown* dropdown = Make(Screen(), TypeDropdown::Settings, Controls());
     dropdown->GetGameObject()->AddComponent<Dropdown_Keyboard>();
     dropdown->SetValueWithoutNotify(1);
     std::vector<int> changes;
@@ -343,10 +348,10 @@
         bool IsIOS() const override { return true; }
     };
     ob::DevicePlatform::Install(std::make_unique<OtherMobile>());
-    // The keyboard sits in the middle, so its removal has to move "Wheel" from index 2 to 1.
-    std::vector<OptionData> controls = {OptionData::Named("Кнопки", "Buttons", "Buttons"),
-                                        OptionData::Named("Клавиатура", "Keyboard", "Keyboard"),
-                                        OptionData::Named("Руль", "Wheel", "Wheel")};
+    // The wheel goes in after the keyboard, so the keyboard's removal has to move "Wheel" from
+    // index 2 to 1.
+    std::vector<OptionData> controls = Controls();
+    controls.push_back(OptionData::Named("Руль", "Wheel", "Wheel"));
     CustomDropdown* dropdown = Make(Screen(), TypeDropdown::Settings, controls);
     dropdown->GetGameObject()->AddComponent<Dropdown_Keyboard>();
     // Two frames leave time for the component to edit the options and for its own removal to take
